When an error is shown, standard error gets the message of the exception directly nested in it, but nothing about causes nested more deeply. The root cause, often the system's own message, is therefore lost. It is worse when the nested cause is not a standard exception, because the error is then neither logged nor shown. An exception that is nested in form but holds no cause ends the program.

Standard error should list the whole chain of standard exceptions, nearest cause first, one line per non-empty message. A cause of another type should appear as "Unknown cause" and end the list. The box's own text stays as it is.

`TApplication::ShowException(const std::exception&)` calls `std::rethrow_if_nested(error)` once, catches the result as `const std::exception&` and copies its `what()` into the single string `detail`. `ShowAndLog` then writes that string to standard error after the box's text. The caught `cause` is never asked whether it carries a nested exception itself, so the report stops one level down. Code that wraps errors at more than one layer loses its innermost message, which is usually the most specific one.

The same few lines have a second weakness. The only handler is for `std::exception`, so a nested `int` or any other unrelated type passes straight through it. It leaves `ShowException` before `ShowAndLog` is reached, so the outer error is neither written nor shown. This matters because event handlers, for example those of timers and Win32 buttons, run through `Dispatch`, which reports their exceptions with this function. An error report should not fail because of the error it is reporting.

The third case is rarer. `std::throw_with_nested` called outside any handler produces an object whose stored pointer is null, and `std::rethrow_if_nested` on such an object calls `std::terminate`. I therefore want to look at the pointer before I rethrow anything. A small helper, `NestedIn`, does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null when the exception has no nested part. Both situations then simply mean that there is no further cause.

With that helper, `CauseMessages` is a plain loop. It rethrows the current pointer, records the message, asks `NestedIn` for the next pointer and stops at null. Recursion around `std::rethrow_if_nested` would be a little shorter, but it would keep the termination case and would hold one active handler per level. The messages are copied into `std::string` values inside the handler, so nothing refers to an exception object after its handler ends. `NestedIn(cause)` is also evaluated while `cause` is still alive.

For a cause that is not a `std::exception` there is no message to read, so I record the fixed text "Unknown cause" and stop there. Dropping it silently would suggest that the previous line is the root cause, which is misleading when someone reads the output of an unattended run. I considered extracting text from thrown strings, but that would add guesses about types that I have no sign of the program throwing. A single neutral line is enough to say that the chain goes on.

`ShowAndLog` has to accept several details instead of one, so its last parameter becomes a vector that is empty by default. Calls that pass just the kind and the text compile as before. The check for an empty detail moves inside the loop, so an exception with an empty `what()` still produces no blank line, and the causes after it are still written. Joining the messages into one string with line breaks would avoid the vector. However, `WriteBoxTextToStandardError` writes its text byte for byte and adds the system's line break only at the end, so one call per message gives the right line endings on each system.

Take an error "Cannot open port" that nests "Open failed", which in turn nests "Access denied". At present standard error gets the error box text and then "Open failed", and "Access denied" is missing. With the loop, all three appear in that order, each on its own line. If "Cannot open port" directly nests the integer 5 instead, the present function lets the integer escape and writes nothing. Afterwards it writes the box text followed by "Unknown cause", and the box opens unless the application is headless.

The box itself should not change. It still receives `ErrorBoxText(error.what())`, and the causes stay on standard error, which matches what the header promises for a nested exception. An error with no nested exception yields an empty vector and the same output as now, and an error with one nested standard exception yields the same single extra line. The overload that takes a string has no exception to inspect, so it never lists causes.

A test should capture standard error for a three-level chain and check both the order and the line count. Further cases should cover a nested non-standard type, an empty message in the middle of a chain, and an exception made with `std::throw_with_nested` outside a handler. That last one should produce the box text alone and leave the program running. It is also worth asserting that the box text contains none of the causes, because that separation is the part a later change could most easily break.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ui/ApplicationTitle.h"
 #include "ui/Boxes.h"
@@ -18,13 +19,42 @@
   return value ? std::atoi(value) : 0;
 }
 
-// `detail` follows the box's text on standard error, where it is not empty.
-void ShowAndLog(BoxKind kind, const std::string& text, const std::string& detail = {}) {
+// The `details` that are not empty follow the box's text on standard error,
+// each on a line of its own.
+void ShowAndLog(BoxKind kind, const std::string& text, const std::vector<std::string>& details = {}) {
   WriteBoxTextToStandardError(text);
-  if (!detail.empty()) WriteBoxTextToStandardError(detail);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) WriteBoxTextToStandardError(detail);
+  }
   // Nobody could press OK: the box is closed as soon as it would open.
   if (Application && Application->Headless()) return;
   ShowBox(kind, Application ? Application->Title : std::string(), text, BoxAutoCloseMs());
+}
+
+// The exception nested in `error`; null when there is none.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the chain of exceptions nested in `error`, the nearest cause
+// first. A cause that is no std::exception has no message to give: it is named
+// as unknown and ends the chain.
+std::vector<std::string> CauseMessages(const std::exception& error) {
+  std::vector<std::string> messages;
+  std::exception_ptr next = NestedIn(error);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      messages.push_back(cause.what());
+      next = NestedIn(cause);
+    } catch (...) {
+      messages.push_back("Unknown cause");
+      next = nullptr;
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -61,13 +91,7 @@
 void TApplication::ShowException(const std::string& message) { ShowAndLog(BoxKind::Error, ErrorBoxText(message)); }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::string detail;
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    detail = cause.what();
-  }
-  ShowAndLog(BoxKind::Error, ErrorBoxText(error.what()), detail);
+  ShowAndLog(BoxKind::Error, ErrorBoxText(error.what()), CauseMessages(error));
 }
 
 void TApplication::HandleTerminateSignal() {
